The game tests cannot observe the chat while a game is still running, because the stand-in script exits as soon as it has written its records. With a relative shared directory the script also lists the wrong directory, so the test would miss a caller who is never marked away. Please cover these points: the departure is announced before the game ends, a caller on node 2 is marked away too, two listed games run in their own directories under their own names, and a refused command line leaves no away marker. The chat itself must not change.

The fixture's constructor builds a single stand-in game. It creates `dir`, writes `rec.sh` there, and that script writes `cwd`, `args` and `presence` before it exits with status 3. The records say a good deal about the moment the script ran, but the script lives for only a few milliseconds. Nothing in it lets a test say that something happened while the game was still going on.

That matters for the departure announcement. Suppose the chat sent "went off to play" and "is back from playing" together after the game had ended. With a script that ends at once, both texts still reach the other caller in the right order, and the result looks the same as correct behaviour. The other caller would learn of the absence only once it was over, which defeats the purpose of the announcement.

The second weakness is in the test with the relative shared directory. The script's `ls` is fixed to `b.shared`, while that test makes the chat use `SHARED` below `b.home`. Its `presence` record therefore describes a directory the chat does not use there. The checks after the game ask that `ON.1` exists and `GONE.1` does not. A chat that never marked the caller away at all would satisfy both.

Both problems come from the script being written inline with fixed paths. I move that code into a fixture function, `recorder`, which takes the directory to put the game in and the directory whose names it lists. The constructor calls it with `dir` and `b.shared`, so a test that asks for nothing else gets a script with the same three records and the same exit status 3. I considered a second, separate script for the new cases, but it would repeat the quoting and the record names, and the two copies could drift apart.

To keep a game running I let the script loop for as long as a file named `hold` lies beside its records. The opposite convention, waiting until a release file appears, would oblige every test to release the game. With `hold`, a test that does nothing special sees no wait. It is also kinder on failure: the fixture's `Bbs` lives in a fresh directory that its destructor removes, so `hold` disappears with the tree and the loop ends by itself. I use a sleep of one whole second, because fractional values are not guaranteed by every `sh` environment, and one extra second in one test is acceptable.

The held test creates `hold` before the nodes start and lets the caller on node 2 choose game 1. The caller on node 1 must then receive exactly the departure text in its delivered form, with nothing after it so far. Only then does the test remove `hold` and require the return text. If the chat announced the departure after the game, the first wait would time out, since the game cannot end while `hold` exists. There is no race at the start either: if the announcement arrives before the script reaches its loop, the test still proves that it came before the game's end.

Playing from node 2 also says more about the lone `*` in a command line. On node 1 with game 1 chosen, a substituted 1 could be the node number or the menu number. With `one * two*` typed from node 2 and game 1 chosen, the expected `args` record is `one|2|two*|`, which rules out the menu number. It does not separate node number from user number, because node n is used by user n in `plain_nodes`; I leave that distinction alone. The same run should list `GONE.2` and `ON.1`, and no `ON.2`.

For the list with two games I create a second recorder in `arcade` below `b.root`. The caller plays entry 2 first and then entry 1, so a chat that always ran the first entry, or that stayed in the previous game's directory, would fail. Entry 2 must record its own directory and `two|`, and entry 1 must record `dir` and `one|`. I do not pin the menu's exact bytes here, because this case concerns what is started and not how the list is laid out.

The announcements for those two games need some care. The other caller's copy may show several queued texts together, and then the line breaks and prompts between them can differ from those of single deliveries. I therefore wait for the four sentences one after the other with `expect`, without a leading line break. `expect` moves the mark past each match, so the order is still checked: off to Arcade, back from Arcade, off to Recorder, back from Recorder.

In the relative directory test, calling `recorder` again with `b.home + "/SHARED"` overwrites the script before the chat starts. Under the present script, `presence` holds the names in `b.shared`, so it says nothing about the marker in `SHARED`. With the new call the record must contain `GONE.1` and must not contain `ON.1`. The existing checks after the game and after the exit remain, so the whole sequence from present to away and back is covered.

The refusal test already requires that no `cwd` record exists and that `ON.1` is still there after the two failed choices. I add that `GONE.1` is absent. A chat that created the away marker before noticing the bad directory, and then forgot to remove it, would otherwise go unnoticed as long as `ON.1` was present.

The expectations rest on behaviour the tests already rely on: names such as `GONE.1`, the delivered form of a queued text, and pairs of command line and name in `GAMES.DAT`. The one assumption I would confirm on a first run is that node 2 behaves like node 1 in the substitution of `*`, which is very probably so. The opening comment of the tests also needs a few words, since the script now records and may then run on.

@@ -1,6 +1,7 @@
 // A game between real copies of the chat: a small script stands in for the
 // game and records its working directory, its arguments and the presence
-// files of the channel while it runs; the others read both announcements.
+// files of the channel while it runs, and runs on while a test holds it; the
+// others read both announcements.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,20 +30,22 @@
     Games() : b(callers(), plain_nodes(2))
     {
         dir = b.root + "/games";
-        std::filesystem::create_directories(dir);
-        mxtest::write_file(dir + "/rec.sh",
+        recorder(dir, b.shared);
+    }
+    // Puts the game rec.sh into the directory `at`.  It leaves its records
+    // there: cwd, args and presence (the names found in `shared`); then it
+    // runs on for as long as a file named hold lies beside them.
+    static void recorder(const std::string& at, const std::string& shared)
+    {
+        std::filesystem::create_directories(at);
+        mxtest::write_file(at + "/rec.sh",
                         "#!/bin/sh\n"
-                        "pwd > " +
-                            dir +
-                            "/cwd\n"
-                            "printf '%s|' \"$@\" > " +
-                            dir +
-                            "/args\n"
-                            "ls " +
-                            b.shared + " > " + dir +
-                            "/presence\n"
-                            "exit 3\n");
-        ::chmod((dir + "/rec.sh").c_str(), 0755);
+                        "pwd > " + at + "/cwd\n"
+                        "printf '%s|' \"$@\" > " + at + "/args\n"
+                        "ls " + shared + " > " + at + "/presence\n"
+                        "while [ -e " + at + "/hold ]; do sleep 1; done\n"
+                        "exit 3\n");
+        ::chmod((at + "/rec.sh").c_str(), 0755);
     }
     bbs::Bbs b;
     std::string dir;
@@ -83,6 +86,7 @@
 {
     b.write_home("MURMUREX.CFG", "Sysop\r\nFixture BBS\r\n0\r\nSHARED\\\r\n");
     std::filesystem::create_directories(b.home + "/SHARED");
+    recorder(dir, b.home + "/SHARED");
     b.write_home("GAMES.DAT", dos(dir) + "\\rec.sh\r\nRecorder\r\n");
     bbs::Node ann(b, 1);
     ASSERT_TRUE(ann.expect("Type \"?\" if you need help."));
@@ -90,12 +94,61 @@
     ASSERT_TRUE(ann.expect("Selection: "));
     ann.type("1\r");
     EXPECT_TRUE(ann.expect("1\r\n:"));
+    std::string presence = mxtest::read_file(dir + "/presence").value_or("");
+    EXPECT_NE(presence.find("GONE.1\n"), std::string::npos) << presence;
+    EXPECT_EQ(presence.find("ON.1\n"), std::string::npos) << presence;
     EXPECT_TRUE(mxtest::file_exists(b.home + "/SHARED/ON.1"));
     EXPECT_FALSE(mxtest::file_exists(b.home + "/SHARED/GONE.1"));
     ann.type("x\r");
     EXPECT_EQ(ann.wait_exit(), 0);
     EXPECT_FALSE(mxtest::file_exists(b.home + "/SHARED/ON.1"));
     EXPECT_EQ(ann.std_out(), "");
+}
+
+// A game held running on node 2: the departure is read before the game ends,
+// the return after it.
+TEST_F(Games, DepartureIsReadWhileTheGameRuns)
+{
+    b.write_home("GAMES.DAT", dos(dir) + "\\rec.sh one * two*\r\nRecorder\r\n");
+    mxtest::write_file(dir + "/hold", "");
+    auto n = scenario::start_nodes(b, 2);
+    bbs::Node& bob = *n[1];
+    bob.type("g\r");
+    ASSERT_TRUE(bob.expect("Selection: "));
+    bob.type("1\r");
+    EXPECT_TRUE(n[0]->next_is(delivered("Bob went off to play Recorder...\r\n")));
+    EXPECT_EQ(n[0]->pending(), "");
+    std::filesystem::remove(dir + "/hold");
+    EXPECT_TRUE(n[0]->next_is(delivered("Bob is back from playing Recorder...\r\n")));
+    EXPECT_TRUE(bob.expect("1\r\n:"));
+    EXPECT_EQ(mxtest::read_file(dir + "/args"), "one|2|two*|");
+    std::string presence = mxtest::read_file(dir + "/presence").value_or("");
+    EXPECT_NE(presence.find("GONE.2\n"), std::string::npos) << presence;
+    EXPECT_EQ(presence.find("ON.2\n"), std::string::npos) << presence;
+    EXPECT_NE(presence.find("ON.1\n"), std::string::npos) << presence;
+}
+
+// Two games played one after the other: each in its own directory, announced
+// by its own name.
+TEST_F(Games, EachListedGameRunsInItsOwnDirectory)
+{
+    const std::string other = b.root + "/arcade";
+    recorder(other, b.shared);
+    b.write_home("GAMES.DAT", dos(dir) + "\\rec.sh one\r\nRecorder\r\n" + dos(other) + "\\rec.sh two\r\nArcade\r\n");
+    auto n = scenario::start_nodes(b, 2);
+    for (const char* pick : {"2", "1"}) {
+        n[0]->type("g\r");
+        ASSERT_TRUE(n[0]->expect("Selection: "));
+        n[0]->type(std::string(pick) + "\r");
+        ASSERT_TRUE(n[0]->expect(std::string(pick) + "\r\n:"));
+    }
+    EXPECT_EQ(mxtest::read_file(dir + "/cwd"), dir + "\n");
+    EXPECT_EQ(mxtest::read_file(dir + "/args"), "one|");
+    EXPECT_EQ(mxtest::read_file(other + "/cwd"), other + "\n");
+    EXPECT_EQ(mxtest::read_file(other + "/args"), "two|");
+    for (const char* did : {"went off to play Arcade", "is back from playing Arcade", "went off to play Recorder",
+                            "is back from playing Recorder"})
+        EXPECT_TRUE(n[1]->expect(std::string("Ann ") + did + "...\r\n"));
 }
 
 // A command line the chat cannot take a directory from is refused like a
@@ -114,6 +167,7 @@
         EXPECT_EQ(seen.substr(seen.find('\n', 8) + 1), "\r\nPlease tell the SysOp!\r\n:") << bbs::visible(seen);
     }
     EXPECT_EQ(mxtest::read_file(dir + "/cwd"), std::nullopt);
+    EXPECT_FALSE(mxtest::file_exists(b.channel() + "/GONE.1"));
     EXPECT_TRUE(mxtest::file_exists(b.channel() + "/ON.1"));
     n[0]->type("x\r");
     EXPECT_EQ(n[0]->wait_exit(), 0);
